When a check on reported input errors fails in the calculation block tests, the output only says that a line was not found or that a count was wrong. It does not show what the program wrote instead. For a refused `.INTAPND` number, a misplaced `.CONT`, a bad value line, a `.LBL` line and `.SETHV` under variable light, a failure should show the text that was searched. The bad-line test should also cover a block with two bad lines, each reported under its own text. All existing expectations must stay in force.

Apart from the message check in `RefusedCommands`, which already attaches the listing, the checks on error reports all have the same weakness. They call `listed`, which compares a text with whole listing lines and returns a plain `bool`, and wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The listing, which would explain the failure, stays in memory and is lost when the test ends.

This matters most for messages because the match is exact. Most of the texts start with a blank, such as `" RDCKC ERROR: '.CONT' COMMAND OUT-OF-PLACE."`, and some have two blanks inside. A message with one blank too many fails in the same way as a message that was never written, and these two faults call for different repairs. The person reading the failure should be able to tell them apart without a debugger.

I want the search itself to explain its result, so I add a small function, `in_listing`, which returns a `::testing::AssertionResult`. It asks `runtest::has_line`, the same exact comparison that `listed` relies on, so what passes or fails stays the same. It then attaches the wanted line, the number of lines in the listing and every line in quotes. The quotes make leading and trailing blanks visible, which the plain output of `listing_text()` does not do for trailing ones.

I considered appending `<< listing_text()` to each message check instead. That would help, but it repeats the same suffix everywhere, is easy to forget in the next test, and does not show trailing blanks. Changing `listed` would reach every caller at once, but it belongs to the shared fixture, and other tests probably use it as a `bool`. A function local to these tests leaves the fixture alone. For the `NERR` comparisons next to the messages I do append `listing_text()`, because there the count is compared and the listing is only background.

Take the misplaced `.CONT` as an example. Suppose the program wrote the message without its leading blank. Under the present lines the failure names the `listed(...)` expression and says `Actual: false`, `Expected: true`. Under the new lines it also prints `looked for " RDCKC ERROR: '.CONT' COMMAND OUT-OF-PLACE." in a listing of` so many lines, followed by the quoted lines. The nearly equal line is among them, and the missing blank can be seen at once.

The label check needs a little more care. It currently compares the result of `listed` with `c.ignored`, so it covers both the presence and the absence of the note. An `AssertionResult` is awkward in `EXPECT_EQ`, so I branch on the flag and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions remain checked. `EXPECT_FALSE` also prints the attached message when the line is unexpectedly present, so one function serves both branches. The comment above the check has to describe the branch instead of a comparison.

The console half of the bad-line test has a similar problem. It compares the result of `find` with `std::string::npos`, and on failure both sides print as the same very large number, which says nothing about the console. I attach the console text there. The same test also fills a local variable `l` from `lines()` that none of its checks use, so I drop it while rewriting those checks.

That test has only one bad line, `NO2` without a value. It could not notice a report that repeats an earlier line's text or a count that stops at one. I add a second block, `O3`, `NO2 0.1`, `NO`, `.INT`, after resetting `NERR`, the listing and the console stream. `O3` and `NO` are species without a value, just like the existing case, so I expect `NERR` to be 2 and `C(NO2)` to be `0.1f`. The strings `BAD LINE = "O3"` and `BAD LINE = "NO"` must each appear in the listing and, after `INPUT ERROR. `, on the console. This rests on behaviour that the program already promises: a bad value line is reported on both outputs, counts as one input error, and reading goes on.

Resetting the console stream matters for that case. Without it, text from the first block would remain in the output attached to a failure and distract from the two new reports. For the same reason I clear the listing before the final `.SETHV` block in the sunrise test. The blocks run in the loop above have probably left their own lines there, and the refusal should be found in the output of the block that causes it.

Only test code is involved, so the program's messages, counts and results are untouched. The function needs no new include, because the fixture header already brings in GoogleTest, `platform::StringSink` and the `runtest` functions. What remains to be confirmed is that the whole test program builds and passes, above all the block with two bad lines, since that is the one new expectation about the program.

@@ -9,6 +9,16 @@
 namespace {
 
 using boxmodel::RDCKC;
+
+// Whether the listing holds this line exactly. The result carries the wanted line and the whole
+// listing, so that a failing check shows what was written instead. The lines are quoted, because
+// one blank too many at either end is enough to make two lines differ.
+::testing::AssertionResult in_listing(const platform::StringSink& listing, const std::string& line) {
+    auto result = runtest::has_line(listing, line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << line << "\" in a listing of " << listing.size() << " lines:";
+    for (const auto& l : listing.lines()) result << "\n  \"" << l << "\"";
+    return result;
+}
 
 // Every row runs on the same state, so a flag left by one row must be set afresh by the next:
 // LNEWMOD is true after ".END" and has to be false again for the empty input. Text that runs out
@@ -56,10 +66,10 @@
     listing.clear();
     block(".INTAPND LAST\n");
     EXPECT_FALSE(s().run.LAPPEND);
-    EXPECT_EQ(s().run.NERR, 0);
+    EXPECT_EQ(s().run.NERR, 0) << listing_text();
     EXPECT_FALSE(s().run.LEOF);
-    EXPECT_TRUE(listed(" ** .INTAPND ERROR.  CALC NO. COULDN'T BE DECODED.  CALC NOT APPENDED."));
-    EXPECT_TRUE(listed(" ** INPUT = .INTAPND LAST"));
+    EXPECT_TRUE(in_listing(listing, " ** .INTAPND ERROR.  CALC NO. COULDN'T BE DECODED.  CALC NOT APPENDED."));
+    EXPECT_TRUE(in_listing(listing, " ** INPUT = .INTAPND LAST"));
 }
 
 TEST_F(BlockTest, ContinuationOnlyAsFirstCommand) {
@@ -86,8 +96,8 @@
     // time. NO2 has the 0.2 of its own line.
     EXPECT_EQ(s().run.T0, 120.0f);
     EXPECT_EQ(s().model.C(NO2), 0.2f);
-    EXPECT_EQ(s().run.NERR, 1);
-    EXPECT_TRUE(listed(" RDCKC ERROR: '.CONT' COMMAND OUT-OF-PLACE."));
+    EXPECT_EQ(s().run.NERR, 1) << listing_text();
+    EXPECT_TRUE(in_listing(listing, " RDCKC ERROR: '.CONT' COMMAND OUT-OF-PLACE."));
 }
 
 // The first block changes two concentrations, a coefficient and the title. The second has nothing
@@ -176,11 +186,27 @@
 // listing, and one combined line on the console.
 TEST_F(BlockTest, BadLineReport) {
     block("NO2\n.INT\n");
-    EXPECT_EQ(s().run.NERR, 1);
-    const auto l = lines();
-    EXPECT_TRUE(listed(" *** ERROR IN READING RUN CONDITIONS ***"));
-    EXPECT_TRUE(listed(" BAD LINE = \"NO2\""));
-    EXPECT_NE(console_out.str().find("INPUT ERROR.  BAD LINE = \"NO2\""), std::string::npos);
+    EXPECT_EQ(s().run.NERR, 1) << listing_text();
+    EXPECT_TRUE(in_listing(listing, " *** ERROR IN READING RUN CONDITIONS ***"));
+    EXPECT_TRUE(in_listing(listing, " BAD LINE = \"NO2\""));
+    EXPECT_NE(console_out.str().find("INPUT ERROR.  BAD LINE = \"NO2\""), std::string::npos)
+        << "console:\n" << console_out.str();
+
+    // Two bad lines in one block count twice, and each is reported under its own text. The good
+    // line between them still takes effect.
+    s().run.NERR = 0;
+    listing.clear();
+    console_out.str("");
+    block("O3\nNO2 0.1\nNO\n.INT\n");
+    EXPECT_EQ(s().run.NERR, 2) << listing_text();
+    EXPECT_EQ(s().model.C(NO2), 0.1f);
+    for (const char* bad : {"O3", "NO"}) {
+        SCOPED_TRACE(bad);
+        const std::string report = "BAD LINE = \"" + std::string(bad) + "\"";
+        EXPECT_TRUE(in_listing(listing, " " + report));
+        EXPECT_NE(console_out.str().find("INPUT ERROR.  " + report), std::string::npos)
+            << "console:\n" << console_out.str();
+    }
 }
 
 // The new name holds from the very next line of the same block. Only the name changes: the species
@@ -243,9 +269,14 @@
         listing.clear();
         block(std::string(c.line) + "\n.INT\n");
         EXPECT_EQ(s().names.TITLE.sub(1, 48), c.slots);
-        EXPECT_EQ(s().run.NERR, c.nerr);
-        // Comparing with the flag also checks that the note is absent where none is expected.
-        EXPECT_EQ(listed(" ** IGNORED .LBL INPUT: \"" + std::string(c.line) + "\""), c.ignored);
+        EXPECT_EQ(s().run.NERR, c.nerr) << listing_text();
+        // The note must also be absent where none is expected.
+        const std::string note = " ** IGNORED .LBL INPUT: \"" + std::string(c.line) + "\"";
+        if (c.ignored) {
+            EXPECT_TRUE(in_listing(listing, note));
+        } else {
+            EXPECT_FALSE(in_listing(listing, note));
+        }
     }
 }
 
@@ -280,9 +311,10 @@
         EXPECT_EQ(s().run.SUNRISE, 0.0f);
     }
     // VARYHV is still on, so fixed photolysis rates are refused and counted as an error.
+    listing.clear();
     block(".SETHV\n.INT\n");
-    EXPECT_EQ(s().run.NERR, 1);
-    EXPECT_TRUE(listed("CAN'T SET PHOT. K'S WITHVARIABLE LIGHT INTENSITY."));
+    EXPECT_EQ(s().run.NERR, 1) << listing_text();
+    EXPECT_TRUE(in_listing(listing, "CAN'T SET PHOT. K'S WITHVARIABLE LIGHT INTENSITY."));
 }
 
 }  // namespace
